Writing a long text to an `OutputStream` is slower than it needs to be. A text several times the size of the buffer is copied through the buffer one fill at a time, and a stream that writes straight to its descriptor makes a system call for every fill. Texts at least as long as the buffer should reach memory, a sink, the writing thread or the descriptor without most of that copying, and the descriptor with fewer calls. The bytes, their order, the run sizes a sink receives, the start callback's timing and what stays buffered must not change.

`writeSlow` is where `write` goes when a text does not fit in the room left in the buffer. It fills the buffer, calls `drain` when the buffer is full, and repeats until the text is used up. That suits a short text that happens to straddle the end of the buffer. For a text of many buffers' length, it copies every byte into `buffer_` only for `drain` to pass the same byte on.

The cost depends on the destination. For a stream in memory, each byte is copied twice, once into `buffer_` and once into `memory_`. With a writing thread, `DescriptorWriter::write` makes its own copy of what it is handed, so the copy into `buffer_` is again an extra one. For a plain descriptor, the extra copy comes with one `send`, and so at least one system call, per full buffer.

Take the default capacity of 65536 bytes, an empty buffer and a text of 1048576 bytes bound for a descriptor. Today the loop copies sixteen pieces of 65536 bytes and drains fifteen of them, each through its own write, and the sixteenth stays in the buffer. What I want is one call for the first 983040 bytes and a copy of the last 65536 only.

The tail matters, because the state after a write can be observed. The header promises that the descriptor's offset and `pending()` add up to the offset of the next byte, and `contents()` shows what has reached memory so far. The current loop drains only while text remains, so it always leaves between one byte and a full buffer behind. I keep exactly that rule by computing `whole` as `(used_ + text.size() - 1) / buffer_.size() * buffer_.size()`. The minus one is what leaves a full buffer behind when the total is an exact multiple of the capacity.

The example in the existing comment makes a good check. With a 512-byte buffer holding 500 bytes and a text of 1000, the present code copies 12 bytes, drains 512, copies 512, drains again and keeps 476. With the formula, the total is 1500, `whole` is 1024, and the part of the text that goes out directly is 524 bytes. Again 476 bytes stay buffered, but a descriptor gets the 500 held bytes and the 524 new ones together.

To send those two pieces together without first joining them in the buffer, I use `writev`. The simpler alternative is to top up the buffer, drain it and then write the rest directly. That costs an additional call and a copy of up to nearly a whole buffer. A small file-local `writeBoth` gathers the held bytes and the text, and once the held bytes are out it falls back on `writeAll` for whatever remains of the text.

`writeBoth` has to treat errors the way `writeAll` does. It retries after `EINTR`, it treats a result of zero or any other error as failure, and it continues after a short write. A short write may end inside the first piece or inside the second, so the count is taken off the first piece and only the excess off the second. I also limit how much of the text one call is given to 1 GiB, because some systems refuse counts above 2^31 - 1. Today's buffer-sized writes do not meet that limit at ordinary capacities, and a huge text should not begin to fail because of this.

Sinks need more care. `toSink` takes a capacity, and a sink's `take` sees runs of that size, so handing it one enormous view would be a visible difference. I therefore keep the run sizes: a partly filled buffer is topped up and drained as before, and then each further run of `buffer_.size()` bytes is a view straight into the caller's text. The HTML page form wraps its mesh bytes through such a sink, so it probably gains from this whenever it is given long pieces. The view is valid only during the call, as it effectively is today given that the buffer is reused, and I state that beside `toSink`.

The writing thread gets the same treatment as a sink. Its queue is made of buffers of a fixed capacity, and I do not want to hand it a larger count than it gets today. Runs of the buffer's size keep each queued piece as it is now and remove only the copy into `buffer_`.

Two destinations keep going through the buffer. A pipeline takes the buffer itself in exchange for a free block's, and its deferred numbers and jobs refer to offsets in that text, so the text has to be there. A repaint filter is asked after each drain whether a repaint is due, and it serves a terminal, where the copying hardly matters. Neither case enters the new branches, and the loop still rereads `buffer_.size()` on every turn.

The start callback must run before the first byte leaves for the descriptor, and never for bytes going to memory or to a sink. In the gathering branch I call `startNow` only when the stream is not in memory, and I do so before computing `whole`, so the split rests on the state the callback leaves behind. The branch for the writing thread checks `start_` before each run, as `drain` does. Any text that reaches `writeSlow` overflows the buffer, so today's loop drains at least once in the same call, and the callback runs during the same `write` as before.

Failure handling stays the same too. When `failed_` is set, a descriptor, a sink or the writing thread receives nothing more, while a stream in memory goes on collecting, which matches `drain`. A failed `writeBoth` sets `failed_`, and the tail still goes into the buffer, where a later drain drops it.

I considered teaching `drain` or `send` to take arbitrary bytes, so that the choice of destination would stand in one place. That needs another private member or a changed signature in the header, which is more than this calls for. The price is that `writeSlow` repeats part of the choice, so I leave a remark in `drain` telling whoever adds a destination to look at both. Texts shorter than the buffer keep the old path, because for them a gathered call saves little.

A test should compare each destination with the concatenated input for text lengths around the capacity: one less, equal, one more, an exact multiple, and a multiple plus one, each with an empty and a partly filled buffer. It should also pin `pending()` after each write, the sequence of run sizes a recording sink sees, and that a start returning false lets no byte reach the descriptor. Writing a long text into a pipe with a slow reader would exercise long transfers, and a nonblocking one would show that a refused write makes `flush()` return false.

@@ -1,20 +1,60 @@
 /*
  * Gathers text in one buffer and passes it on when the buffer fills or a flush asks for it: to
  * memory, a sink, a repaint filter, a writing thread, a block pipeline or straight to the
- * descriptor. drain() picks the destination. A failure sticks in failed_, after which bytes bound
- * for the descriptor are dropped while callers carry on. A pending start_ callback runs at most
- * once, on the calling thread, before the first byte leaves for the descriptor.
+ * descriptor. drain() picks the destination. A text at least as long as the buffer mostly goes past
+ * it, in writeSlow(), unless a repaint filter or a block pipeline takes the bytes. A failure sticks
+ * in failed_, after which bytes bound for the descriptor are dropped while callers carry on. A
+ * pending start_ callback runs at most once, on the calling thread, before the first byte leaves
+ * for the descriptor.
  */
 #include "output/output_stream.h"
 
 #include <cerrno>
 #include <system_error>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "output/write_all.h"
 
 namespace huva {
+
+namespace {
+
+// The most bytes of a long text that one system call is given: some systems refuse a count beyond
+// 2^31 - 1.
+constexpr std::size_t CALL_MAX = std::size_t{1} << 30;
+
+// Writes all of `first` and then all of `second` to `fd`, in one system call where the descriptor
+// takes that much at once. Goes on after a short write and after an interrupted one, as writeAll
+// does; false once the descriptor takes no more.
+bool writeBoth(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty()) {
+    const std::string_view next = second.substr(0, CALL_MAX);
+    // writev only reads the bytes, but an iovec has no const form.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(next.data());
+    parts[1].iov_len = next.size();
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write may end in either piece.
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t ofFirst = written < first.size() ? written : first.size();
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(written - ofFirst);
+  }
+  while (!second.empty()) {
+    const std::string_view next = second.substr(0, CALL_MAX);
+    if (!writeAll(fd, next.data(), next.size())) return false;
+    second.remove_prefix(next.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(int fd, std::size_t capacity, bool ownsFd)
     : fd_(fd), ownsFd_(ownsFd), buffer_(capacity < 512 ? 512 : capacity) {}
@@ -27,6 +67,8 @@
 }
 
 // The sink is held by pointer and must outlive the stream, whose destructor still flushes into it.
+// The bytes it takes may be the writer's own text rather than the buffer, and are good only until
+// take() returns.
 OutputStream OutputStream::toSink(ByteSink& sink, std::size_t capacity) {
   OutputStream stream;
   stream.sink_ = &sink;
@@ -197,11 +239,42 @@
   return count;
 }
 
-// With a 512-byte buffer holding 500, a text of 1000 goes in as 12, 512 and 476 bytes; the last
-// piece stays buffered.
+// With a 512-byte buffer holding 500, a text of 1000 sends 1024 bytes on and leaves its last 476
+// buffered. A descriptor gets the 1024 in one call, a sink or the writing thread in two runs of
+// 512, of which the second is never copied into the buffer.
 void OutputStream::writeSlow(std::string_view text) {
+  // These two keep getting runs of the buffer's size, however long the text is.
+  const bool inRuns = sink_ != nullptr || writer_ != nullptr;
+  if (text.size() >= buffer_.size() && !inRuns && !pipeline_ && !repaint_) {
+    // The start comes first, so that the split below rests on what it leaves buffered.
+    if (!toMemory_ && start_) startNow();
+    // Whole buffers go on, and the tail of 1 byte up to a full buffer stays, just as when the text
+    // is copied in piece by piece.
+    const std::size_t whole = (used_ + text.size() - 1) / buffer_.size() * buffer_.size();
+    const std::string_view held(buffer_.data(), used_);
+    const std::string_view head = text.substr(0, whole - used_);
+    if (toMemory_) {
+      memory_.append(held);
+      memory_.append(head);
+    } else if (!failed_ && !writeBoth(fd_, held, head)) {
+      failed_ = true;
+    }
+    used_ = 0;
+    text.remove_prefix(head.size());
+  }
   while (!text.empty()) {
     if (used_ == buffer_.size()) drain();
+    if (inRuns && used_ == 0 && text.size() > buffer_.size()) {
+      const std::string_view run = text.substr(0, buffer_.size());
+      if (sink_ != nullptr) {
+        if (!failed_) sink_->take(run);
+      } else {
+        if (start_) startNow();
+        if (!failed_) writer_->write(run.data(), run.size());
+      }
+      text.remove_prefix(run.size());
+      continue;
+    }
     std::size_t room = buffer_.size() - used_;
     std::size_t n = text.size() < room ? text.size() : room;
     text.copy(buffer_.data() + used_, n);
@@ -224,6 +297,8 @@
     return;
   }
   if (used_ == 0) return;
+  // writeSlow() hands long texts to these same destinations without the buffer: one that is added
+  // or changed here needs a look there too.
   if (toMemory_) {
     memory_.append(buffer_.data(), used_);
   } else if (sink_ != nullptr) {
